The tests for the file windows and the stream reader say little about what happens at a window boundary or at the edges of a range. Mixed block and single-byte reads, a CR LF pair or a keyword lying across offset 4096, and seeks to the exact first and end offsets of a range have no dedicated case. The check for refused ranges also opens its files while another document is still open. Please cover these boundaries, complete the line-ending cases for over-long and empty lines, and make each refused case run on its own document, so that an off-by-one error fails a test.

All bytes of a document go through a 4096-byte window, so the places where this code can be off by one are known in advance: the end of a window, the first and end offsets of a range, and the limit of a line buffer. The present tests touch some of these places, but mostly from one side. The program itself stays as it is. What I want is for a mistake at one of these places to fail a test that says where it happened.

The table of ranges has three ranges that cross 4096, one that is clipped at the end of the file and two that are empty. It has no range of exactly one window. I add 4096 bytes from 0 and 4096 bytes from 4096, because there the end of the range and the end of the window probably coincide, and a fill that tests the wrong one of them could read on. The single byte at 9999 is the smallest range that ends with the file.

The same loop compares the delivered bytes but does not look at `begin` and `end`. These two fields are documented as the first byte of the range and one past its last byte, after clipping. For the case `{9000, 5000, 9000, 1000}` the window has to hold 9000 and 10000. Checking that directly separates a wrong range from a wrong fill, which otherwise both show up as the same mismatch between two long strings.

With the new rows, three cases start at 0, so a trace that prints only `c.start` no longer identifies the failing one. I print the length as well. The line-reading test has the same weakness, since its trace gives only the line length while several cases differ only in their ending. There I print the ending through `testing::PrintToString`, because a raw CR in a failure message is unreadable.

Block reads need a test of their own, because a caller can mix `pdfWindowRead` and `pdfWindowGetByte` on one window. I use a range of 9000 bytes from 100 and block sizes of 4095, 4096 and 4097, with one single byte after each block that does not finish the range. If the first fill starts at 100, which is probable, it ends at 4196. A block of 4095 then leaves one byte in the buffer, a block of 4096 empties it, and a block of 4097 needs a second fill.

For the size 4095 the sequence is easy to follow. The first block covers 100 to 4194, the single byte is the one at 4195, the second block covers 4196 to 8290, the next single byte is at 8291, and the third call must return the remaining 808 bytes. No test in these places states that sequence today. With the new test, a block read that leaves the position one too far fails at the single byte right after it.

The count returned at the end deserves a check too. The reader's read function is documented to give -1 when nothing is left, while the file's read gives 0, so the two conventions are easy to confuse. For the window I expect 0 at the end of the range, which matches the file layer beneath it. Inside the loop I use `ASSERT_EQ` on the count, because a read that returned -1 too early would otherwise make the loop run forever.

The backward test walks from the end of the file to 1000 and then reads one byte forwards. It does not turn around at a place where the window has to change. A seek is documented to fill at its target, so after a seek to 4096 the byte at 4095 should need another fill. Reading it backwards and then reading 4095 and 4096 forwards checks that both directions agree on the position after that fill.

For seeks, the present cases refuse 31 and 9 on the range from 10 to 30, but a window that also refused 30 or 10 would pass them. I add a test that seeks to both of these offsets and reads from there. At 30 the backward read must give the byte at 29, and the forward reads must give that byte and then -1. At 10 the backward read must give a negative value, and the forward read must then give the byte at 10.

Seeks with whence 2 get the same treatment on a range that runs from 10 to the end of a 100-byte file. An offset of -90 lands on 10 and has to be accepted, while -91 lands on 9 and has to be refused. I use a range that reaches the end of the file so that these numbers do not depend on which end whence 2 refers to. I leave whence 1 out, because I have no firm statement of what it should do here.

The refusal test has a second problem. It opens `f`, and then every pass of its loop opens `g` while `f` is still alive. The core supports one open document at a time, so it is unclear which document such a case runs on, and the open code of `g` is never checked. An error also marks the document as failed, so each case needs a fresh one. I drop `f` and assert the open code of `g` in each pass. The same open check still passes for the same 100 bytes, so no check is lost.

The table of line endings covers CR alone for 78 characters but not for 79, and the empty line only with LF. The buffer has 80 bytes: 78 characters, one newline and the terminating zero. A line of 79 characters therefore does not fit whatever its ending is, because CR also becomes one newline, and the expected code is `kPdfLineTooLong`. An empty line ending in CR LF or CR has to give just a newline. I also assert the open code there, so that a file that did not open is reported as such.

A CR LF pair split between two windows is the classic trap for a reader that looks one byte ahead. I start with 4085 filler characters and an LF, so the second line begins at 4086. Its nine characters end at 4094, the CR is at 4095 and the LF at 4096. `pdfReaderSkipLine` has to return 4086 and then 4097, and `pdfReaderReadLine` on the same line has to give its text with one newline. In both cases the next byte must be the `n` of the third line. Reading from 0 instead of seeking close to the pair matters, since a seek would move the window and probably hide the split.

The backward keyword search has the matching trap. I do not know for certain how windows are placed when reading backwards, so I put one keyword across 4096 and another across 5904, which is 4096 back from the end of a 10000-byte file. Searching from the end must stop at 5900 and then at 4092. The filler is spaces, so that the result does not depend on what stands next to the keyword. I considered making the sizes depend on `kPdfWindowSize`, but these tests use literal offsets, and written-out numbers are easier to check by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "raster/mrc/pdf/PdfStreamReader.h"
 #include "raster/mrc/pdf/testing/PdfTestSupport.h"
 
@@ -31,13 +33,17 @@
   };
   // The first range needs three fills with data, at 0, 4096 and 8192. The range at 9000 asks for
   // 5000 bytes and is clipped to 1000, and the one at 10000 starts exactly at the end, so it is
-  // empty.
+  // empty. The last row holds two ranges of exactly one window, and the last byte of the file
+  // alone.
   const Case cases[] = {{0, -1, 0, 10000},        {4095, 2, 4095, 2},    {100, 8000, 100, 8000},
-                        {9000, 5000, 9000, 1000}, {10000, -1, 10000, 0}, {0, 0, 0, 0}};
+                        {9000, 5000, 9000, 1000}, {10000, -1, 10000, 0}, {0, 0, 0, 0},
+                        {4096, 4096, 4096, 4096}, {0, 4096, 0, 4096},    {9999, 1, 9999, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
     EXPECT_EQ(0, pdf_run([&] {
                 PdfFileWindow* w = pdfWindowCreate(c.start, c.length, 3);
+                EXPECT_EQ(w->begin, int64_t(c.expect_from));
+                EXPECT_EQ(w->end, int64_t(c.expect_from + c.expect_size));
                 std::string got;
                 for (int b; (b = pdfWindowGetByte(w)) >= 0;) got.push_back(static_cast<char>(b));
                 EXPECT_EQ(got, bytes.substr(c.expect_from, c.expect_size));
@@ -55,6 +61,33 @@
   }
 }
 
+TEST(PdfFileWindow, BlockReadsAndSingleBytesContinueEachOther) {
+  const std::string bytes = pattern(10000);
+  PdfTestFile f(bytes);
+  ASSERT_EQ(f.open_code(), 0);
+  // Just under, at and just over the size of a window.
+  for (const int64_t piece : {4095, 4096, 4097}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(0, pdf_run([&] {
+                PdfFileWindow* w = pdfWindowCreate(100, 9000, 0);
+                std::string block(size_t(piece), '\0');
+                auto* data = reinterpret_cast<unsigned char*>(block.data());
+                for (int64_t at = 100; at < 9100;) {
+                  const int64_t n = pdfWindowRead(w, data, piece);
+                  // A wrong count ends the body here, so the loop cannot run forever.
+                  ASSERT_EQ(n, std::min(piece, 9100 - at));
+                  EXPECT_EQ(block.substr(0, size_t(n)), bytes.substr(size_t(at), size_t(n)));
+                  at += n;
+                  if (at < 9100) {
+                    EXPECT_EQ(pdfWindowGetByte(w), static_cast<unsigned char>(bytes[size_t(at)]));
+                    ++at;
+                  }
+                }
+                EXPECT_EQ(pdfWindowRead(w, data, piece), 0);
+              }));
+  }
+}
+
 TEST(PdfFileWindow, ReadsBackwardsToTheStartOfItsRange) {
   const std::string bytes = pattern(5000);
   PdfTestFile f(bytes);
@@ -71,14 +104,41 @@
               // must not leave it.
               EXPECT_EQ(w->position, 1000);
               EXPECT_EQ(pdfWindowGetByte(w), static_cast<unsigned char>(bytes[1000]));
+              // The seek fills at 4096, so the byte before it needs another fill, and the forward
+              // reads then cross the same place again.
+              pdfWindowSeek(w, 4096, 0);
+              EXPECT_EQ(pdfWindowGetByteBackward(w), static_cast<unsigned char>(bytes[4095]));
+              EXPECT_EQ(pdfWindowGetByte(w), static_cast<unsigned char>(bytes[4095]));
+              EXPECT_EQ(pdfWindowGetByte(w), static_cast<unsigned char>(bytes[4096]));
+            }));
+}
+
+TEST(PdfFileWindow, SeeksToBothEdgesOfTheRangeAreAccepted) {
+  const std::string bytes = pattern(100);
+  PdfTestFile f(bytes);
+  ASSERT_EQ(f.open_code(), 0);
+  EXPECT_EQ(0, pdf_run([&] {
+              PdfFileWindow* w = pdfWindowCreate(10, 20, 0);
+              pdfWindowSeek(w, 30, 0);
+              EXPECT_EQ(pdfWindowGetByteBackward(w), static_cast<unsigned char>(bytes[29]));
+              EXPECT_EQ(pdfWindowGetByte(w), static_cast<unsigned char>(bytes[29]));
+              EXPECT_EQ(pdfWindowGetByte(w), -1);
+              pdfWindowSeek(w, 10, 0);
+              EXPECT_LT(pdfWindowGetByteBackward(w), 0);
+              EXPECT_EQ(pdfWindowGetByte(w), static_cast<unsigned char>(bytes[10]));
+              // With whence 2 the offset counts from the end, here 100.
+              w = pdfWindowCreate(10, -1, 0);
+              pdfWindowSeek(w, -90, 2);
+              EXPECT_EQ(w->position, 10);
+              pdfWindowSeek(w, -1, 2);
+              EXPECT_EQ(w->position, 99);
             }));
 }
 
 TEST(PdfFileWindow, RangesAndSeeksOutsideTheFileAreRefusedWith1) {
-  PdfTestFile f(pattern(100));
-  ASSERT_EQ(f.open_code(), 0);
   // The range made from 10 and 20 ends at 30, and seek offsets count from the start of the file,
-  // so 31 and 9 lie just outside it. The last case goes one past the end with whence 2.
+  // so 31 and 9 lie just outside it. The last two cases use whence 2: one past the end, and 91
+  // back from the end of the file, which is 9 again.
   const std::vector<std::function<void()>> bad = {
       [] { pdfWindowCreate(101, 1, 0); },
       [] { pdfWindowCreate(-1, 1, 0); },
@@ -86,10 +146,12 @@
       [] { pdfWindowSeek(pdfWindowCreate(10, 20, 0), 31, 0); },
       [] { pdfWindowSeek(pdfWindowCreate(10, 20, 0), 9, 0); },
       [] { pdfWindowSeek(pdfWindowCreate(10, 20, 0), 1, 2); },
+      [] { pdfWindowSeek(pdfWindowCreate(10, -1, 0), -91, 2); },
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     PdfTestFile g(pattern(100));
+    ASSERT_EQ(g.open_code(), 0);
     EXPECT_EQ(pdf_run(bad[i]), kPdfMalformed);
   }
 }
@@ -105,14 +167,19 @@
                         {78, "\r", 0},
                         {79, "\n", kPdfLineTooLong},
                         {79, "\r\n", kPdfLineTooLong},
-                        {0, "\n", 0}};
+                        {79, "\r", kPdfLineTooLong},
+                        {0, "\n", 0},
+                        {0, "\r\n", 0},
+                        {0, "\r", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message()
+                 << c.length << " then " << testing::PrintToString(std::string(c.eol)));
     // The line is padded to the wanted length: 78 is the 8 characters of the header and 70 of
     // filler. For length 0 the substr below cuts the header away and leaves an empty line.
     const std::string line = "%PDF-1.4" + std::string(c.length > 8 ? c.length - 8 : 0, 'a');
     const std::string first = line.substr(0, c.length);
     PdfTestFile f(first + c.eol + "second line\n");
+    ASSERT_EQ(f.open_code(), 0);
     // Exactly enough for 78 characters, the newline and the terminating zero.
     char buffer[80];
     EXPECT_EQ(c.code, pdf_run([&] {
@@ -127,6 +194,25 @@
   }
 }
 
+TEST(PdfReader, TakesCrLfSplitBetweenTwoWindowsAsOneLineEnd) {
+  // The second line starts at 4086. Its CR is the byte at 4095 and its LF the one at 4096.
+  PdfTestFile f(std::string(4085, 'a') + "\nends here\r\nnext line\n");
+  ASSERT_EQ(f.open_code(), 0);
+  EXPECT_EQ(0, pdf_run([] {
+              PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
+              EXPECT_EQ(pdfReaderSkipLine(r), 4086);
+              EXPECT_EQ(pdfReaderSkipLine(r), 4097);
+              EXPECT_EQ(pdfReaderGetByte(r), 'n');
+              // The same line again, now read and not skipped.
+              r = pdfReaderCreate(0, -1, 0);
+              EXPECT_EQ(pdfReaderSkipLine(r), 4086);
+              char buffer[80];
+              pdfReaderReadLine(r, buffer, sizeof buffer);
+              EXPECT_EQ(std::string(buffer), "ends here\n");
+              EXPECT_EQ(pdfReaderGetByte(r), 'n');
+            }));
+}
+
 TEST(PdfReader, FindsAKeywordBackwardsAndRaises1AtTheStart) {
   PdfTestFile f("xx startxref startxrefx 123\n%%EOF\n");
   ASSERT_EQ(f.open_code(), 0);
@@ -145,6 +231,23 @@
               PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
               pdfReaderSeekEnd(r);
               pdfReaderFindBackward(r, "trailer");
+            }));
+}
+
+TEST(PdfReader, FindsKeywordsThatLieAcrossTwoWindows) {
+  // One keyword lies across 4096, the other across 5904, which is 4096 back from the end.
+  std::string bytes(10000, ' ');
+  bytes.replace(4092, 9, "startxref");
+  bytes.replace(5900, 9, "startxref");
+  PdfTestFile f(bytes);
+  ASSERT_EQ(f.open_code(), 0);
+  EXPECT_EQ(0, pdf_run([] {
+              PdfStreamReader* r = pdfReaderCreate(0, -1, 0);
+              pdfReaderSeekEnd(r);
+              pdfReaderFindBackward(r, "startxref");
+              EXPECT_EQ(pdfReaderTell(r), 5900);
+              pdfReaderFindBackward(r, "startxref");
+              EXPECT_EQ(pdfReaderTell(r), 4092);
             }));
 }
 
